AfxDllCanUnloadNow can answer S_OK for a module that is in use the whole time. If one thread creates an object, or takes a server lock, and then releases the class object while another thread is asking, the check can miss both and the host may unload code that a live object still needs. Concurrent LockServer calls can also leave the factory's own lock count and the module's lock count disagreeing. The unload answer should be reliable while other threads use the module's class objects, and the two lock counts should always agree. Single-threaded results must stay as they are.

AfxDllCanUnloadNow decides from two kinds of counts. It first reads zplat::ModuleLockCount for the current module state, which covers live objects and server locks. It then walks the module's factories and asks each one IsReferenced, which is true while a host holds that class object. Each read is atomic on its own, but nothing ties them together. The answer is therefore assembled from values taken at different moments.

That matters because a host normally moves from one count to the other. It gets a class object, calls CreateInstance, and releases the class object once it has the new object. At every moment at least one of the two counts is above 0, so the module is continuously in use. The check reads the lock count before the references, and the host's transfer goes from references to locks, so the check can look at each count exactly when it is 0.

Here is the case with values. The module lock count is 0 and one class object has m_dwRef 1. Thread A enters AfxDllCanUnloadNow and reads the lock count as 0. Thread B now runs CreateInstance, which raises the lock count to 1, and then calls Release, which lowers m_dwRef to 0. Thread A goes on to the factory, finds IsReferenced false and returns S_OK. An object is alive, and the host is told that it may unload the module holding that object's code.

The same transfer happens with LockServer(TRUE) followed by Release, because the server lock is meant to let the host drop its class object. The consequence is severe: the next call on the object or the factory would run code that may already be unmapped. Both the control module's exports and the factory probe module in the tests return this function's result directly, so no later check corrects it.

LockServer has a smaller problem of the same family. It updates m_nServerLocks and the module's lock count as two separate steps. Suppose both are 0. Thread A calls LockServer(TRUE) and raises m_nServerLocks to 1, but is interrupted before LockModule. Thread B calls LockServer(FALSE) without a lock of its own, lowers m_nServerLocks to 0 and calls UnlockModule, which changes nothing at 0. Thread A then raises the module count to 1. The factory now records no server lock, so a later LockServer(FALSE) returns E_UNEXPECTED and the module stays locked.

Thread B's unlock is a mistake by the host in that sequence, but the existing comment shows that unmatched unlocks are meant to be handled. The compare-exchange loop protects only the factory's counter. It cannot make the change of that counter and the change of the module's counter a single step.

Swapping the two reads in AfxDllCanUnloadNow is the tempting small fix. Reading references first handles the transfer from a class object to an object. It opens the opposite case, though: a host that holds only a server lock can get the class object again and then undo the lock. The references are read as 0 before that, the lock count as 0 after it, and the answer is S_OK while a class object is held. Reading the references a second time narrows the window, but a host that keeps moving can still pass through it.

Another option is to let the first reference on a class object take a module lock, so that one number answers the question. That changes what the module lock count means. ModuleLocks.h describes it as live objects plus server locks, and AfxOleCanExitApp reports on exactly that. A held class object would suddenly change that answer, so I leave the meaning of the counts alone.

I therefore use one mutex, private to this source file. AddRef and Release on the class object take it, LockServer holds it across both of its counters, and the unload check holds it for the complete reading. A Release that has to wait cannot remove the reference halfway through a check. In the example above, thread A reads the lock count as 0 and then still finds m_dwRef at 1, because thread B's Release is blocked, so the answer is S_FALSE. If B's Release completes before the check starts, the lock count is already 1 and the answer is again S_FALSE.

CreateInstance also takes the mutex around LockModule. Strictly, the caller's reference on the class object already protects that step, since the reference cannot disappear during a check. I still want one rule for this file: whenever it changes one of these counts, it holds the mutex. The scope covers only the LockModule call, because the AddRef, QueryInterface and Release that follow run the object's code, which could come back to a class object and block on a mutex that is not recursive.

The end of an object is a change that does not take the mutex, because the object's lock is given back elsewhere in the platform through DeleteFactoryObject. That is safe, since it only lowers the count. If the check sees the old value, it answers S_FALSE and the host asks again later. If it sees 0, the object is gone, and any class object that the host took in the meantime was either counted before the check began or is counted only after it ends. A host that first requests a class object while unloading the module still has to order those two calls itself.

One mutex for all modules is enough, because each holder touches only a few counters. The walk over the factories is the longest stretch, and a module has probably only a few of them. A mutex per module would need a place in AFX_MODULE_STATE, which other code shares, for little gain. The std::mutex constructor is constexpr, so the mutex is ready before any factory global is constructed, whatever the initialisation order. I expect LockModule, UnlockModule and ModuleLockCount to be plain operations on the counter, as the comments on the module state suggest. It is worth confirming that none of them calls back into a factory.

With the mutex held, the compare-exchange loops are no longer needed. Release tests for 0 and decrements, and LockServer(FALSE) tests for a count of 0 or less and decrements. The results stay the same: an extra Release returns 0 and an unmatched unlock returns E_UNEXPECTED. m_dwRef stays atomic, because IsReferenced is public and may be read without the mutex. In the LockServer example, thread B now runs either entirely before A and gets E_UNEXPECTED, leaving both counts at 1 after A, or entirely after A, leaving both at 0.

Tests should first pin the single-threaded answers: S_FALSE with a referenced class object, with a live object and with a server lock, and S_OK once all of them are gone. They should also check that an extra Release returns 0 and that an unmatched unlock is refused while an object lives. For the race, one thread can repeatedly get the class object, create an object, release the class object, get the class object again and only then release the object, while a second thread asks about unloading. Since the module is in use throughout, every answer must be S_FALSE. Such a test cannot force the bad interleaving, but many iterations give it a fair chance to appear.

@@ -1,5 +1,6 @@
 #include "platform/com/COleObjectFactory.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/com/COleControlModule.h"
@@ -8,6 +9,40 @@
 #include "platform/com/OleRegistration.h"
 #include "platform/com/RegistryStore.h"
 #include "platform/core/CObject.h"
+
+namespace {
+
+// What keeps a module loaded is counted in two places: the locks in the module's state (live
+// objects and server locks) and the references on each factory's class object. A host passes
+// from one to the other, as when it makes an object and then releases the class object, so
+// reading one count after the other could find both at 0 although the module was in use all the
+// time. This mutex makes the reading of both one step. One serves every module: its holders only
+// read or change a few counters.
+std::mutex g_moduleUseMutex;
+
+// Held for each change this file makes to those counts, and for the whole of a reading. Nothing
+// done under it may call into an object or a host: they may come back to a class object, and the
+// mutex is not recursive.
+using ModuleUseGuard = std::lock_guard<std::mutex>;
+
+// True while a host holds a class object of the module. The caller holds g_moduleUseMutex.
+bool HasReferencedFactory(const AFX_MODULE_STATE* pModuleState) {
+    for (const COleObjectFactory* pFactory = pModuleState->m_pFactoryFirst; pFactory != nullptr;
+         pFactory = pFactory->m_pNextFactory) {
+        if (pFactory->IsReferenced()) return true;
+    }
+    return false;
+}
+
+// True while an object, a server lock or a held class object needs the module.
+bool IsModuleInUse(const AFX_MODULE_STATE* pModuleState) {
+    const ModuleUseGuard guard(g_moduleUseMutex);
+    // An object's end gives its lock back without the mutex. That only lowers the count, so at
+    // worst the module is called in use a moment too long.
+    return zplat::ModuleLockCount(pModuleState) != 0 || HasReferencedFactory(pModuleState);
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const CRuntimeClass* pRuntimeClass, BOOL bMultiInstance,
                                      LPCSTR lpszProgID, AFX_MODULE_STATE* pModuleState)
@@ -88,9 +123,14 @@
         return E_UNEXPECTED;
     }
 
-    // From here the object holds a lock on its module until DeleteFactoryObject ends it.
+    // From here the object holds a lock on its module until DeleteFactoryObject ends it. The lock
+    // is counted before the host can release the class object it called through, so a check for
+    // unloading finds one or the other. The object's own code runs outside the mutex.
     pMade->m_pFactoryModuleState = m_pModuleState;
-    zplat::LockModule(m_pModuleState);
+    {
+        const ModuleUseGuard guard(g_moduleUseMutex);
+        zplat::LockModule(m_pModuleState);
+    }
     // The temporary reference makes the count 1 before the question, so that a refused
     // interface frees the object at the Release, and an accepted one leaves exactly one.
     IUnknown* pUnknown = pMade->GetControllingUnknown();
@@ -102,16 +142,17 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
+    // The factory's count and the module's change together: an unlock on another thread never
+    // finds a lock that only one of them has counted.
+    const ModuleUseGuard guard(g_moduleUseMutex);
     if (fLock) {
         ++m_nServerLocks;
         zplat::LockModule(m_pModuleState);
         return S_OK;
     }
     // An unlock without a lock of this factory would cancel a lock that a live object holds.
-    LONG nLocks = m_nServerLocks.load();
-    do {
-        if (nLocks <= 0) return E_UNEXPECTED;
-    } while (!m_nServerLocks.compare_exchange_weak(nLocks, nLocks - 1));
+    if (m_nServerLocks.load() <= 0) return E_UNEXPECTED;
+    --m_nServerLocks;
     zplat::UnlockModule(m_pModuleState);
     return S_OK;
 }
@@ -128,15 +169,15 @@
 }
 
 ULONG COleObjectFactory::XClassFactory::AddRef() {
+    const ModuleUseGuard guard(g_moduleUseMutex);
     return ++m_factory.m_dwRef;
 }
 
 ULONG COleObjectFactory::XClassFactory::Release() {
-    ULONG dwRef = m_factory.m_dwRef.load();
-    do {
-        if (dwRef == 0) return 0;  // a Release too many changes nothing
-    } while (!m_factory.m_dwRef.compare_exchange_weak(dwRef, dwRef - 1));
-    return dwRef - 1;
+    // Waits for a check for unloading to end: the reference counts for the whole of that check.
+    const ModuleUseGuard guard(g_moduleUseMutex);
+    if (m_factory.m_dwRef.load() == 0) return 0;  // a Release too many changes nothing
+    return --m_factory.m_dwRef;
 }
 
 HRESULT COleObjectFactory::XClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
@@ -163,11 +204,5 @@
 }
 
 HRESULT AfxDllCanUnloadNow() {
-    AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-    if (zplat::ModuleLockCount(pModuleState) != 0) return S_FALSE;
-    for (const COleObjectFactory* pFactory = pModuleState->m_pFactoryFirst; pFactory != nullptr;
-         pFactory = pFactory->m_pNextFactory) {
-        if (pFactory->IsReferenced()) return S_FALSE;
-    }
-    return S_OK;
-}
+    return IsModuleInUse(AfxGetModuleState()) ? S_FALSE : S_OK;
+}
